InitInstance deals with an elevated configuration start in two places. A long block ahead of the single-instance check does the real work, while the mode switch has its own label that cannot be reached and would open page 0 without any of that preparation. The rule for giving way to a running screen saver is nested in the same function, and StartSaver and StartPreview each spell out how closing the window ends the loop. State each of these once, and dispatch the elevated start with the other modes. Every start must keep its present result, check order and trace text.

InitInstance currently treats StartMode::ElevatedConfig twice. The first treatment is a block that stores the passed user name and identifier, checks the identifier, changes the registry permissions and calls DoConfig with the start page. The second is a label in the switch at the end, shared with StartMode::PlainConfig, which simply calls DoConfig(0).

The second treatment can never run. Both exits of the early block return false, one after a refused identifier and one after the sheet, so an elevated start never gets as far as the switch. A reader who begins at the switch learns the opposite: that an elevated start opens page 0 like a plain one, with no identifier check and no permission step. If somebody later moved or narrowed the early block, the label would quietly take over with that wrong behaviour, and the compiler would not complain.

The early block sits where it does for a reason that no comment gives. It comes before the test for kSaverWindowTitle, so an elevated start configures even while a screen saver is on show. That exemption exists only through the order of the statements. The other exemption, for StartMode::SaverRestart, is explicit, but it is expressed through an if with an else nested inside a check for non-empty arguments. I want both exemptions written down side by side in one condition-by-condition function.

So I split the work along those lines. YieldsToRunningSaver answers one question, whether this start gives way to a screen saver already on show. PrepareElevatedConfig does everything an elevated start needs before its sheet opens. InitInstance then asks the first question and goes to the switch, where the ElevatedConfig case calls the second function and, if it succeeds, DoConfig. The switch becomes the one place where a parsed mode turns into an action.

Moving the elevated start behind the single-instance check is the one step that could alter behaviour, so YieldsToRunningSaver returns false for that mode before it looks at any window. It does the same for an empty argument list, as today, because that case is ConfigSheet, which has its own check for an open sheet. For a restart it writes the existing trace line and returns false. Only then does it query kSaverWindowTitle, so the window system is asked in exactly the cases where it is asked now.

PrepareElevatedConfig has two things to tell its caller: whether the start may go on, and which page to open. A bool with a separate page variable would work, but the page also appears in the first trace line, so it would have to be computed outside and passed in. I prefer to return std::optional<int>, which is empty when the start is refused. Page 0 is a valid page and an optional holding 0 still tests true, so the case in the switch must test the optional itself and not the number inside it. That needs the standard header <optional>, which I include directly.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. They take the parsed CommandLine, the Services and the CSettingsRecord as parameters, and the signatures then show what each step touches: the yield rule reads only the command line and the window system, and the elevated preparation writes only to the settings. Services is a public nested type, so a free function can name it.

Take the arguments "/e", "host\other", an identifier the checker accepts, and "Page3", with a screen saver on show. Under the present lines the early block stores both texts, replaces the identifier with the checker's answer, changes the permissions, calls DoConfig(3) and returns false without asking about the saver window. Under the new lines YieldsToRunningSaver returns false because of the mode, the switch picks the ElevatedConfig case, PrepareElevatedConfig performs the same steps and returns 3, DoConfig(3) runs and InitInstance returns false.

If the checker returns an empty text for the same arguments, the present code traces the refusal and returns false before the permission change. The new function traces the same message and returns std::nullopt at the same point, so DoConfig is not called and InitInstance still returns false. The refused text stays in PassedTextSID in both versions, since the assignment happens before the check. I keep that order deliberately, because the trace line that announces the request prints the text as it was passed.

Now take "/f" with "1" while the saver window exists. Today the nested else writes "Will allow run even if another instance is running" and the switch goes on to start the saver. In YieldsToRunningSaver the SaverRestart branch writes that same line and returns false, so the switch is reached in the same way. With "/s" and the saver window present, both versions write "Quitting because of FindWindow" and InitInstance returns false.

StartSaver and StartPreview have a smaller repetition of the same kind. Each takes a reference to the event loop and installs a lambda that calls Quit when the window is destroyed, and only StartSaver explains why. I put that into QuitLoopWhenDestroyed, which takes a CDrawWnd reference. CSaverWnd derives publicly from CDrawWnd and SetOnDestroyed is a member of the base, so one function serves both windows.

The lifetime in that lambda deserves care. It captures the loop by reference, and in the helper that reference is a parameter. Capturing a reference parameter by reference binds to the object it refers to, which here is the loop behind m_services.loop, so nothing dangles when the helper returns. The call stays ahead of Create in both functions, which matters if a window could be destroyed during its own creation.

I considered merging StartSaver and StartPreview completely, but they differ in more than the window type. StartSaver sets m_nExitCode to kExitNoWindow when creation fails, whereas StartPreview returns false without touching the exit code, and StartPreview passes a host id to Create. One function with switches for these differences would be harder to read than two short ones, so only the wiring they truly share is pulled out. The summary at the top of the file lists elevated configuration as a step before the dispatch; that stops being true, so I correct it.

Existing tests call InitInstance with elevated, restart and preview arguments, and they should pass as they stand. The case I most want pinned down is an accepted elevated start while a window titled kSaverWindowTitle exists: the sheet must still open on page 3, because that exemption now rests on one condition instead of on statement order. A second useful check is an elevated start with no page argument, which must open the sheet on page 0 and so guards against confusing page 0 with a refusal. A third is that a refused identifier leaves changeRegistryPermissions uncalled.

@@ -1,6 +1,6 @@
 /*
  * Runs one start of the program. InitInstance refuses when the control window exists, then handles
- * xscreensaver starts, elevated configuration and the single-instance check, and finally
+ * xscreensaver starts and the single-instance check, and finally
  * dispatches on the command-line mode. The saver and preview paths build a DisplayContext from the
  * services and settings before creating the main window, whose destruction quits the event loop.
  * Configuration runs the sheet synchronously and returns false, so the loop does not run.
@@ -14,7 +14,65 @@
 #include "saver/input/SaverWnd.h"
 #include "saver/remote/RemoteUpdater.h"
 
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// Whether a start gives way to a screen saver that is already on show.
+bool YieldsToRunningSaver(const CommandLine& line, platform::WindowSystem& windows)
+{
+    // With no arguments the mode is ConfigSheet, which has its own check for a running sheet. An
+    // elevated start configures even while the screen saver is on show.
+    if (line.arguments.empty() || line.mode == StartMode::ElevatedConfig)
+        return false;
+    // A restart is allowed to run beside the instance that asked for it.
+    if (line.mode == StartMode::SaverRestart) {
+        DebugLog("Will allow run even if another instance is running");
+        return false;
+    }
+    if (!windows.TopLevelWindowExists(kSaverWindowTitle))
+        return false;
+    DebugLog("Quitting because of FindWindow");
+    return true;
+}
+
+// Does what an elevated start needs before its sheet opens: takes the user it names into the
+// settings and opens the settings key. The page to open, or nothing when the start is refused.
+std::optional<int> PrepareElevatedConfig(const CommandLine& line, const CSaverApp::Services& services,
+    CSettingsRecord& settings)
+{
+    settings.PassedUserName = line.Argument(1);
+    settings.PassedTextSID = line.Argument(2);
+    int startPage = line.Argument(3) == "Page3" ? 3 : 0;
+    DebugLog("Request to start elevated. PassedUserName = %s PassedTextSID = %s iStartPage = %i",
+        settings.PassedUserName.c_str(), settings.PassedTextSID.c_str(), startPage);
+    if (!settings.PassedTextSID.empty()) {
+        // Without a checker, any passed identifier fails the check and the elevated start is
+        // refused.
+        std::string checked = services.checkPassedSid ? services.checkPassedSid(settings.PassedTextSID) : "";
+        if (checked.empty()) {
+            // Configuring some other hive, or this administrator's own, would not be what was asked.
+            DebugLog("Elevated start refused: %s names no user of this machine", settings.PassedTextSID.c_str());
+            return std::nullopt;
+        }
+        // Only the text the checker returned is kept for later use.
+        settings.PassedTextSID = checked;
+    }
+    DebugLog("Running elevated - will change registry permissions");
+    int changed = services.changeRegistryPermissions ? services.changeRegistryPermissions() : 0;
+    DebugLog("ChangeRegistryPermissions returns %i", changed);
+    return startPage;
+}
+
+// Closing the main window ends the program's message loop. The loop must outlive the window.
+void QuitLoopWhenDestroyed(CDrawWnd& window, platform::EventLoop& loop)
+{
+    window.SetOnDestroyed([&loop] { loop.Quit(); });
+}
+
+} // namespace
 
 CSaverApp::CSaverApp(Services services)
     : m_services(std::move(services))
@@ -49,44 +107,8 @@
         return shown;
     }
 
-    if (line.mode == StartMode::ElevatedConfig) {
-        m_settings.PassedUserName = line.Argument(1);
-        m_settings.PassedTextSID = line.Argument(2);
-        int startPage = line.Argument(3) == "Page3" ? 3 : 0;
-        DebugLog("Request to start elevated. PassedUserName = %s PassedTextSID = %s iStartPage = %i",
-            m_settings.PassedUserName.c_str(), m_settings.PassedTextSID.c_str(), startPage);
-        if (!m_settings.PassedTextSID.empty()) {
-            // Without a checker, any passed identifier fails the check and the elevated start is
-            // refused.
-            std::string checked = m_services.checkPassedSid ? m_services.checkPassedSid(m_settings.PassedTextSID) : "";
-            if (checked.empty()) {
-                // Configuring some other hive, or this administrator's own, would not be what was asked.
-                DebugLog("Elevated start refused: %s names no user of this machine", m_settings.PassedTextSID.c_str());
-                return false;
-            }
-            // Only the text the checker returned is kept for later use.
-            m_settings.PassedTextSID = checked;
-        }
-        DebugLog("Running elevated - will change registry permissions");
-        int changed = m_services.changeRegistryPermissions ? m_services.changeRegistryPermissions() : 0;
-        DebugLog("ChangeRegistryPermissions returns %i", changed);
-        // The elevated start always ends after the sheet, so the loop does not run.
-        DoConfig(startPage);
-        return false;
-    }
-
-    if (!line.arguments.empty()) {
-        // With no arguments the mode is ConfigSheet, which has its own check for a running sheet.
-        // A restart is allowed to run beside the instance that asked for it.
-        if (line.mode != StartMode::SaverRestart) {
-            if (windows.TopLevelWindowExists(kSaverWindowTitle)) {
-                DebugLog("Quitting because of FindWindow");
-                return false;
-            }
-        } else {
-            DebugLog("Will allow run even if another instance is running");
-        }
-    }
+    if (YieldsToRunningSaver(line, windows))
+        return false;
 
     switch (line.mode) {
     case StartMode::ConfigSheet:
@@ -113,8 +135,12 @@
     case StartMode::Preview:
         // For example, "/p 0x1A" asks for host 26; an id that names no window makes Create fail.
         return StartPreview(LeadingNumber(line.Argument(1)));
+    case StartMode::ElevatedConfig:
+        // The elevated start always ends after the sheet, so the loop does not run.
+        if (std::optional<int> startPage = PrepareElevatedConfig(line, m_services, m_settings))
+            DoConfig(*startPage);
+        return false;
     case StartMode::PlainConfig:
-    case StartMode::ElevatedConfig:
         DoConfig(0);
         return false;
     }
@@ -145,10 +171,7 @@
 {
     MakeDisplayContext();
     auto window = std::make_unique<CSaverWnd>(*m_context, m_services.launcher, m_services.closeGuard);
-    platform::EventLoop& loop = m_services.loop;
-    // The loop is captured by reference from the services, so closing the saver window ends the
-    // program's message loop.
-    window->SetOnDestroyed([&loop] { loop.Quit(); });
+    QuitLoopWhenDestroyed(*window, m_services.loop);
     if (!window->Create()) {
         DebugLog("The screen saver window could not be created");
         // This is the only path that sets a non-zero exit code.
@@ -166,8 +189,7 @@
     m_bPreview = true;
     MakeDisplayContext();
     auto window = std::make_unique<CDrawWnd>(*m_context);
-    platform::EventLoop& loop = m_services.loop;
-    window->SetOnDestroyed([&loop] { loop.Quit(); });
+    QuitLoopWhenDestroyed(*window, m_services.loop);
     // A host id that names no window leaves nothing to show: the program ends at once.
     if (!window->Create(hostId))
         return false;
